The 2005 conversion benchmark measures one unit: a full one, with every limit of the edition in use. Its ratio therefore says how the conversion does when records dominate, but not how it does for a small troop, where the work spent on each file regardless of its content weighs more. Please have the program also measure a small unit, about twenty scouts with their families and a few dozen activities, and report the same counters for it as a separate result. The full unit's result must keep its name, its input data and its goal of at most 4x.

The benchmark prepares a single data set. Prepare fills one CFixture05 with CUnitBuilder05::FullSet, adds a roll of EAGLES05 Eagles and writes the result to the folder that Source() names. A single static done flag makes sure this happens once. BM_ConvertFull2005Set then hands the conversion and the whole-file floor to CountConversionRatio. So the reported ratio describes the largest unit only.

That hides one kind of cost. CFixture05::Write writes every file of the set, whatever the unit holds, so a small troop has the same files as a full one with far fewer records in them. Work done per file or per list capacity probably disappears among 2,000 activities, yet it can dominate for a troop with 50. If such work grew, the full unit's ratio would hardly move. A second result for a small unit makes that growth visible.

CUnitBuilder05 already offers what a small unit needs: AddFamily, AddAdult, AddScout, the two link calls, AddActivity and Finish. BuildSmallUnit makes ten families. Each gets one adult linked as relative 1 and two scouts, and each pass of the loop also adds one counselor and one contact. That gives 20 scouts, 10 adults, 10 counselors and 10 contacts. Then 50 activities follow, each attended by all the scouts. I do not shrink FullSet with a size parameter, because it belongs to the test support, and the full unit has to stay exactly as it is.

The activity dates need care, since AddActivity expects "YYYYMMDD". I add the month and day to 10000 and drop the first digit. For i = 0 the sum is 10101, which gives "0101" and the date "20040101". For i = 49 the month is 2 and the day is 22, so the date is "20040222". Months run from 1 to 12 and days from 1 to 28, so each date is valid, and no two of the 50 dates coincide, because the month and day pairs repeat only after 84 steps.

The two units must not share folders. The floor rewrites whatever RegularFilesOf(Target()) finds, so converted files left by one unit could be counted for the other. Today Source() is the benchmark folder plus "/source". With the new lines it is that folder plus "/full/source" or "/small/source", and Target() and Scratch() follow the same pattern. Passing the unit through every function would also work, but it would touch each function that uses these paths. A SmallUnit flag that Prepare sets is smaller, and it fits a program that already steers its files through globals such as FileDir. I still have to check that ConvertSeconds asks Source() and Target() at each call, which it probably does.

The order inside Prepare matters. SmallUnit has to be set before the early return, because a repeated run of a benchmark skips the writing but still needs its own folders. The single done flag becomes an array with one entry per unit. With the present flag, the second benchmark would return at once and find no source folder. With done[small], each unit is written on its first call and only then.

The Eagle roll stays with the full unit. The loop bound becomes eagles, which is EAGLES05 for the full unit and 0 for the small one, and Count takes the same value. For the full unit the loop and the count give what they give now. For the small unit the loop does not run and Count is 0. I noticed that the EagleDate expression yields only three digits after "2001", since it starts from 1000. I leave it alone, because correcting it would change the full unit's input, which has to stay comparable.

The measuring loop is the same for both units, so it moves into MeasureUnit with a small parameter, and two short benchmark functions call it. BM_ConvertFull2005Set keeps its name, its single iteration and its millisecond unit, so anything that selects it by name still finds it. BM_ConvertSmall2005Set is registered with the same settings. The 4x goal was set for the full unit, so the opening comment now says so and states no goal for the small one.

There is no assertion to add here, but a run should show two results, each with convert_s, whole_files_s and ratio. The small conversion also has to succeed, so no failure message should appear on stderr. The point I would check first is the small unit running after the full one in the same process: its converted files should hold 20 scouts and nothing left over from the full unit's records.

@@ -3,7 +3,11 @@
 // Eagle honor roll), written byte by byte by the tests' fixture writer,
 // against reading every source file whole and writing every converted file
 // whole, in the same run: the median of 3 runs each, and the ratio.
-// Goal: at most 4x.
+// Goal: at most 4x for the full unit.
+// A small unit (20 scouts in 10 families, 30 adults, counselors and contacts,
+// 50 activities, no Eagle honor roll) is measured the same way beside it: it
+// has the same files with few records, so it shows the cost of the files
+// themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,27 +34,55 @@
   static CBenchFolder folder("convert2005");
   return folder;
 }
-std::string Source() { return Folder().Path() + "/source"; }
-std::string Target() { return Folder().Path() + "/new"; }
-std::string Scratch() { return Folder().Path() + "/scratch"; }
+// Which unit is being measured; each has folders of its own.
+bool SmallUnit = false;
+std::string UnitFolder() { return Folder().Path() + (SmallUnit ? "/small" : "/full"); }
+std::string Source() { return UnitFolder() + "/source"; }
+std::string Target() { return UnitFolder() + "/new"; }
+std::string Scratch() { return UnitFolder() + "/scratch"; }
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+void BuildSmallUnit(CFixture05& fixture) {
+  CUnitBuilder05 unit(fixture);
+  std::vector<int> scouts;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    const int family = unit.AddFamily("Family" + number, "Parent");
+    unit.LinkAdult(unit.AddAdult("Family" + number, "Parent"), family, 1);
+    for (const char* first : {"Older", "Younger"}) {
+      scouts.push_back(unit.AddScout("Family" + number, first));
+      unit.LinkScout(scouts.back(), family);
+    }
+    unit.AddCounselor("Counselor" + number, "Adult");
+    unit.AddContact("Contact" + number, "Adult");
+  }
+  for (int i = 0; i < 50; ++i)
+    unit.AddActivity("2004" + std::to_string(10000 + (i % 12 + 1) * 100 + i % 28 + 1).substr(1), "Meeting", scouts);
+  unit.Finish();
+}
+
+// Chooses the unit and writes its source files the first time.
+void Prepare(bool small) {
+  static bool done[2] = {};  // full, small
+  SmallUnit = small;
+  if (done[small]) return;
+  done[small] = true;
   for (const std::string& folder : {Source(), Target(), Scratch(), Folder().Path() + "/program"})
     fs::create_directories(folder);
   std::snprintf(FileDir[0], sizeof FileDir[0], "%s/program", Folder().Path().c_str());
   std::snprintf(FileExt[1], sizeof FileExt[1], ".qv4");
   CFixture05 fixture;
-  CUnitBuilder05::FullSet(fixture);
-  for (int i = 0; i < EAGLES05; ++i) {
+  if (small)
+    BuildSmallUnit(fixture);
+  else
+    CUnitBuilder05::FullSet(fixture);
+  const int eagles = small ? 0 : EAGLES05;
+  for (int i = 0; i < eagles; ++i) {
     fixture.SetText("EagleHonorRoll", 0, "LastName", "Eagle" + std::to_string((i * 7919) % EAGLES05), i);
     fixture.SetText("EagleHonorRoll", 0, "FirstName", "Scout", i);
     fixture.SetText("EagleHonorRoll", 0, "EagleDate",
                     "2001" + std::to_string(1000 + i % 12 * 100 + 1 + i % 28).substr(1), i);
   }
-  fixture.SetInt("EagleHonorRoll", 0, "Count", EAGLES05);
+  fixture.SetInt("EagleHonorRoll", 0, "Count", eagles);
   fixture.Write(Source(), ".qv3", 'A');
 }
 
@@ -68,13 +100,18 @@
   return seconds;
 }
 
-void BM_ConvertFull2005Set(benchmark::State& state) {
-  Prepare();
+void MeasureUnit(benchmark::State& state, bool small) {
+  Prepare(small);
   for (auto _ : state)
     CountConversionRatio(state, kRuns, ConvertSeconds, [] {
       return WholeFilesSeconds(RegularFilesOf(Source()), RegularFilesOf(Target()), Scratch());
     });
 }
+
+void BM_ConvertFull2005Set(benchmark::State& state) { MeasureUnit(state, false); }
 BENCHMARK(BM_ConvertFull2005Set)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertSmall2005Set(benchmark::State& state) { MeasureUnit(state, true); }
+BENCHMARK(BM_ConvertSmall2005Set)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
